The illumination tests check the minute at which a stored slice end shows, but not directly what a period's minute-precise end becomes on the device. A period must be stored with its last lit second, so 12:30 becomes 12:29:59 and 24:00 becomes 23:59:59. Please cover that direction too, including one-minute periods at both ends of the day, so that an off-by-one-second end cannot slip through.

The `storedEndsAsShown` test is driven by the columns `storedEnd` and `shownMinute`, so its table starts from a second the device holds and asks which minute the operator sees. The opposite conversion, from a period in minutes to a slice in seconds, has no table of its own. Tests that save through the page probably reach it, but a click in the timetable reports an hour cell, so those tests would mostly exercise whole-hour periods. Ends such as 12:30 or 00:01 deserve a direct check.

The gap matters because reading is more tolerant than writing. `SingleSchedule` shows an end on second 59 as the next minute and any other end as its own minute. A stored end of 12:29:59 (second 44999) and one of 12:30:00 (second 45000) therefore both show as minute 750. If the write side ever produced 45000, the timetable would still look right, while the device would keep the light on for one second too long. A test that only writes a period and reads it back would miss this, so the stored seconds have to be compared directly.

I work on `SingleSchedule` itself, using `add`, `toSlices` and `fromSlices`, instead of painting on the page. The period can then have any minute as its start or end, and the test needs neither a device nor a layout. Each row gives `startMinute`, `endMinute` and `storedEnd`, with the expected second written through `hms`. I do not take the expected value from `storedEndSecond`, because the conversion would then be compared with itself.

Four rows are enough. The whole day, 0 to 1440, must end at second 86399, and a period from 600 to 750 must end at 44999. The first minute, 0 to 1, must end at second 59; this is the case where the start is all zeros and only the end keeps the slice from counting as unused. The last minute, 1439 to 1440, must start at 23:59:00 and end at 86399. At present no table in this direction states these values; with the new one, an end of 45000 for the second row fails the slice comparison even though it would still show as 750.

The day also starts with an infrared slice in slot 3, because `toSlices` is documented to clear the day before it writes. After the call I go through all `SlicesPerDay` slots, require each used one to equal the expected enabled warm light slice, and require exactly one to be used. This detects a leftover slice without depending on the slot the new one lands in. Finally, `fromSlices` must give back an equal row, which ties the two directions together. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them; the conversion code itself stays as it is.

@@ -53,6 +53,8 @@
 private slots:
     void init();
     void cleanup();
+    void drawnEndsAsStored_data();
+    void drawnEndsAsStored();
     void storedEndsAsShown_data();
     void storedEndsAsShown();
     void loadShowsRecordAndOfferedModes();
@@ -127,6 +129,41 @@
     PageFixture::clearSent();
 }
 
+void tst_illumination::drawnEndsAsStored_data()
+{
+    QTest::addColumn<int>("startMinute");
+    QTest::addColumn<int>("endMinute");
+    QTest::addColumn<int>("storedEnd");
+    // The device keeps the last second the light is on: the one before the period's end.
+    QTest::newRow("whole day") << 0 << 1440 << hms(23, 59, 59);
+    QTest::newRow("10:00 to 12:30") << 600 << 750 << hms(12, 29, 59);
+    QTest::newRow("first minute") << 0 << 1 << hms(0, 0, 59);
+    QTest::newRow("last minute") << 1439 << 1440 << hms(23, 59, 59);
+}
+
+void tst_illumination::drawnEndsAsStored()
+{
+    QFETCH(int, startMinute);
+    QFETCH(int, endMinute);
+    QFETCH(int, storedEnd);
+    SingleSchedule row;
+    QVERIFY(row.add(IllPeriod{CZRCameraIllScheduleCfg::WarmLight, startMinute, endMinute}));
+    // A slice the day held before must not survive beside the new period.
+    CZRCameraIllScheduleCfg schedule;
+    *schedule.GetSchedule(5, 3) = slice(CZRCameraIllScheduleCfg::InfraredLight, hms(1, 0, 0), hms(1, 59, 59));
+    QVERIFY(row.toSlices(schedule, 5));
+    // The seconds are compared themselves: an end one second late would still show the same minute.
+    int used = 0;
+    for (int i = 0; i < CZRCameraIllScheduleCfg::SlicesPerDay; ++i) {
+        if (schedule.GetSchedule(5, i)->IsUnused())
+            continue;
+        ++used;
+        QVERIFY(*schedule.GetSchedule(5, i) == slice(CZRCameraIllScheduleCfg::WarmLight, startMinute * 60, storedEnd));
+    }
+    QCOMPARE(used, 1);
+    QVERIFY(SingleSchedule::fromSlices(schedule, 5) == row);
+}
+
 void tst_illumination::storedEndsAsShown_data()
 {
     QTest::addColumn<int>("storedEnd");
